The loader tests leave several promises unguarded. A stored address that is just one of this machine's several addresses has no case, and neither does automatic start being switched off or missing. Stored indexes are not tried right at the limits of their range. No check shows that a stored port, protocol and barcode delay arrive together in the right fields, that a missing file gives the defaults, or that a later load picks up values written in between. Please cover these, along with port 65536, malformed port text and address lists with IPv6 entries at the ends, so regressions surface.

The loader decides whether the emulator connects without asking and which port and address it uses. A mistake there shows up as a program that connects to the wrong place or refuses to start by itself. The present cases pin the main paths, but several rules are checked only far from the point where they could break. I want cases that sit on those points, without asking anything of the loader that its declared contract does not already promise.

The gate is the first example. The joined row stores 10.0.0.5/ 192.168.0.2 and offers the same text as the lookup result, so it expects automatic start. A loader that tested whether the lookup text contains the stored address would satisfy that row just as well as one that tests equality. The loader's declaration says the address must be equal to this machine's address text, so the difference matters and deserves its own rows.

With 10.0.0.5 stored and 10.0.0.5/ 192.168.0.2 returned by the lookup, equality refuses the start, while a containment test would accept it. The present rows cannot tell those two apart. I add that row and a second one for 192.168.0.2, because a prefix comparison would fail only the first and a suffix comparison only the second. Both expect false and one lookup.

In the body of that test, only autoStart and the call count are compared before the file is read back. LoadedSettings also carries autoStartLookedUp, described as the local address having had to be resolved. Comparing it with lookups > 0 ties the reported flag to what the lambda actually saw. I also compare link.address with the stored text, since a refused start must still hand that address to the chooser.

The gate rows all depend on the request for automatic start being present, so the switch itself needs a separate test. I run each switch value against 127.0.0.1 and 10.0.0.5, with the lookup answering 10.0.0.5. Both addresses pass the gate, which means the switch alone decides the result. A missing key, 0 and the text sim expect false, while 1 and 2 expect true. The INI reader's rule is that any non-zero integer counts as true and that unusable text gives the default, and I take it that the automatic-start read goes through that rule.

I deliberately count no lookups in the switch test. The declaration ties the lookup to a non-loopback address, but it does not say outright that a switched-off start skips it. Skipping it is probably what happens, yet a test that demanded it would be stating a rule of my own. The final autoStart value is the promise that matters here.

For the stored indexes, the present rows use 9 and 7 as values above the range and expect 3 and 2. That shows the clamp exists but leaves its edge loose: a limit that let a terminator of 4 through would still turn 9 into 3 if it were written carelessly. So I add 3 and 2 on the limit, 4 and 3 one step above it, and -2 for both one step below the lower limit. Zero and -1 stay as they are, and empty text falls back to 1 and 0 just as the non-numeric row does.

The check that ends the range test expects a barcodeCharDelay of 10, which is the default. A default cannot prove that a stored value was read, because a loader that ignored the key would give the same result. A file with 2002 as the port, 2 as the protocol, 3 as the terminator and 25 as the delay does prove it, since each of these differs from its default.

I put a Serial section with its own Porta of 7 at the top of that file. The serial settings use the same key name for the PC COM port, so a lookup by key without regard to section would return 7 as the TCP port. With the sections respected, link.port is 2002. Placing Serial first makes the confusion visible, because a first-match search would hit the wrong line.

A missing file is a different situation from a missing key, and it is the state before the first start. I build the ConfigFile over a path that nothing has created and expect the documented defaults: port 1001, address 127.0.0.1, terminator 1, protocol 0, delay 10 and no automatic start. The test also checks that loading creates no file and shows no message, because writing the first values is a separate step that belongs to the caller.

The remaining loader case is a file that changes between two loads. ConfigFile promises that it caches nothing, and the settings dialogs store new values while the program runs. I start with 10.0.0.6, which is refused against a lookup of 10.0.0.5, then write 10.0.0.5 and the other values through ConfigFile's own write operations. The second load must return the new values and accept the start. Switching automatic start off must then refuse it, although the address still matches.

Using those write operations rather than rewriting the text by hand has a further benefit: it checks that the reading and writing sides agree on section and key names. I considered the first-start defaults as well, but their exact values are not something I can derive from the declaration, so I leave them out. I also leave portApplied unchecked, because its description leaves open whether this step or the caller sets it.

For portFromText, 70000 already covers wrapping, but 65536 is the first number past the limit and would become 0 if cut to 16 bits. The new row expects a numeric refusal there. The rows 1001x and 0x3E9 expect the conversion error instead. The first catches a parser that stops at the first bad character and accepts 1001, and the second catches one that accepts hexadecimal, where 0x3E9 is also 1001. The INI integer reader does accept hexadecimal, so mixing up the two rules is a plausible mistake.

Finally, the joining checks end with a single address and an empty list. An IPv6 entry at either end is where a separator could be left behind, for example if it were placed by list position instead of by what was already joined. With fe80::1 on both sides of 10.1.2.3, the result must be just 10.1.2.3, and a list holding only fe80::1 must give an empty string. The introductory comment also needs care, since it says that each loader test writes the file, which the missing-file case makes untrue.

@@ -1,10 +1,12 @@
 /*
  * Tests the step that reads Config.ini into LoadedSettings, along with two helpers it relies on:
- * portFromText and joinIPv4Addresses. Each loader test writes the file into its own temporary
- * folder and builds a ConfigFile over it with a prompt recorder. It then calls loadStoredSettings
- * with a lambda in place of the local-address lookup, so the test controls what "this machine" is
- * and counts how often the loader asks. The cases cover the automatic-start gate, clamping of
- * stored indexes, the 1 to 65535 port rule and how addresses are joined.
+ * portFromText and joinIPv4Addresses. Each loader test works in its own temporary folder, writes
+ * the file there unless its absence is the case, and builds a ConfigFile over it with a prompt
+ * recorder. It then calls loadStoredSettings with a lambda in place of the local-address lookup,
+ * so the test controls what "this machine" is and can count how often the loader asks. The cases
+ * cover the automatic-start gate and its switch, clamping of stored indexes, which stored value
+ * reaches which field, a missing file, a file written to between two loads, the 1 to 65535 port
+ * rule and how addresses are joined.
  */
 #include "common/recorders.h"
 #include "engine/errors.h"
@@ -47,6 +49,11 @@
         QTest::newRow("this machine") << QByteArray("10.0.0.5") << "10.0.0.5" << true << 1;
         QTest::newRow("all addresses joined") << QByteArray("10.0.0.5/ 192.168.0.2")
                                               << "10.0.0.5/ 192.168.0.2" << true << 1;
+        // One address out of several is not the whole text, so it does not match.
+        QTest::newRow("first of several") << QByteArray("10.0.0.5")
+                                          << "10.0.0.5/ 192.168.0.2" << false << 1;
+        QTest::newRow("last of several") << QByteArray("192.168.0.2")
+                                         << "10.0.0.5/ 192.168.0.2" << false << 1;
         QTest::newRow("another machine") << QByteArray("10.0.0.6") << "10.0.0.5" << false << 1;
         // An empty lookup result, as after a failed lookup, refuses the start but still counts as
         // one call.
@@ -77,12 +84,43 @@
 
         QCOMPARE(loaded.autoStart, autoStart);
         QCOMPARE(calls, lookups);
+        QCOMPARE(loaded.autoStartLookedUp, lookups > 0);
+        // The chooser gets the stored address whether or not the start was accepted.
+        QCOMPARE(loaded.link.address, QString::fromLatin1(address));
         // A refused automatic start leaves the stored value alone.
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The byte-for-byte compare proves the loader wrote nothing back, whether the start was
         // accepted or refused.
         QCOMPARE(file.readAll(), text);
+    }
+
+    void automaticStartFollowsTheSwitch_data()
+    {
+        QTest::addColumn<QByteArray>("switchLine");
+        QTest::addColumn<bool>("autoStart");
+        QTest::newRow("missing") << QByteArray() << false;
+        QTest::newRow("off") << QByteArray("Inicializacao=0\r\n") << false;
+        QTest::newRow("on") << QByteArray("Inicializacao=1\r\n") << true;
+        QTest::newRow("other non-zero number") << QByteArray("Inicializacao=2\r\n") << true;
+        QTest::newRow("not a number") << QByteArray("Inicializacao=sim\r\n") << false;
+    }
+
+    void automaticStartFollowsTheSwitch()
+    {
+        QFETCH(QByteArray, switchLine);
+        QFETCH(bool, autoStart);
+        // Both addresses pass the gate, so the switch alone decides here.
+        for (const QByteArray &address : {QByteArray("127.0.0.1"), QByteArray("10.0.0.5")}) {
+            QTemporaryDir dir;
+            const QString path =
+                writeConfig(dir, "[Config]\r\nEndereco=" + address + "\r\n" + switchLine);
+            RecordingPrompts prompts;
+            ConfigFile config(path, prompts);
+            const LoadedSettings loaded =
+                loadStoredSettings(config, [] { return QStringLiteral("10.0.0.5"); });
+            QCOMPARE(loaded.autoStart, autoStart);
+        }
     }
 
     void storedValuesAreBroughtIntoRange_data()
@@ -96,6 +134,11 @@
         QTest::newRow("in range") << QByteArray("2") << QByteArray("1") << 2 << 1;
         QTest::newRow("above") << QByteArray("9") << QByteArray("7") << 3 << 2;
         QTest::newRow("below") << QByteArray("-1") << QByteArray("-4") << -1 << -1;
+        // On the upper limits, and one step outside the range on either side.
+        QTest::newRow("highest") << QByteArray("3") << QByteArray("2") << 3 << 2;
+        QTest::newRow("just above") << QByteArray("4") << QByteArray("3") << 3 << 2;
+        QTest::newRow("just below") << QByteArray("-2") << QByteArray("-2") << -1 << -1;
+        QTest::newRow("empty") << QByteArray("") << QByteArray("") << 1 << 0;
         QTest::newRow("not numbers") << QByteArray("CR") << QByteArray("vt") << 1 << 0;
     }
 
@@ -119,6 +162,70 @@
         QCOMPARE(loaded.link.port, QStringLiteral("1001"));
         QCOMPARE(loaded.link.address, QStringLiteral("127.0.0.1"));
         QCOMPARE(loaded.barcodeCharDelay, 10);
+    }
+
+    void storedValuesReachTheirFields()
+    {
+        QTemporaryDir dir;
+        // "Serial" has a Porta of its own, the PC COM port. It comes first here, so a loader that
+        // mixed up the sections would take 7 for the TCP port.
+        const QString path = writeConfig(dir, "[Serial]\r\nPorta=7\r\n"
+                                              "[Config]\r\nPorta=2002\r\nEndereco=10.0.0.6\r\n"
+                                              "Protocolo=2\r\n"
+                                              "[CodigoBarras]\r\nCofig_Leitor=3\r\nDelai=25\r\n");
+        RecordingPrompts prompts;
+        ConfigFile config(path, prompts);
+        const LoadedSettings loaded = loadStoredSettings(config, [] { return QString(); });
+        QCOMPARE(loaded.link.port, QStringLiteral("2002"));
+        QCOMPARE(loaded.link.address, QStringLiteral("10.0.0.6"));
+        QCOMPARE(loaded.protocolIndex, 2);
+        QCOMPARE(loaded.terminatorIndex, 3);
+        QCOMPARE(loaded.barcodeCharDelay, 25);
+    }
+
+    void missingFileGivesTheDefaults()
+    {
+        QTemporaryDir dir;
+        RecordingPrompts prompts;
+        ConfigFile config(dir.filePath(QStringLiteral("Config.ini")), prompts);
+        const LoadedSettings loaded = loadStoredSettings(config, [] { return QString(); });
+        QCOMPARE(loaded.connectionRole, 1);
+        QCOMPARE(loaded.link.port, QStringLiteral("1001"));
+        QCOMPARE(loaded.link.address, QStringLiteral("127.0.0.1"));
+        QCOMPARE(loaded.terminatorIndex, 1);
+        QCOMPARE(loaded.protocolIndex, 0);
+        QCOMPARE(loaded.barcodeCharDelay, 10);
+        QVERIFY(!loaded.autoStart);
+        // Loading neither creates the file nor tells the user anything.
+        QVERIFY(!config.exists());
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
+    void laterWritesAreSeenByTheNextLoad()
+    {
+        QTemporaryDir dir;
+        const QString path =
+            writeConfig(dir, "[Config]\r\nEndereco=10.0.0.6\r\nInicializacao=1\r\n");
+        RecordingPrompts prompts;
+        ConfigFile config(path, prompts);
+        const auto localText = [] { return QStringLiteral("10.0.0.5"); };
+        QVERIFY(!loadStoredSettings(config, localText).autoStart);
+
+        QVERIFY(config.writeEndereco("10.0.0.5"));
+        QVERIFY(config.writePorta("2002"));
+        QVERIFY(config.writeProtocolo(1));
+        QVERIFY(config.writeBarcodeSettings(2, "25"));
+        const LoadedSettings loaded = loadStoredSettings(config, localText);
+        QVERIFY(loaded.autoStart);
+        QCOMPARE(loaded.link.address, QStringLiteral("10.0.0.5"));
+        QCOMPARE(loaded.link.port, QStringLiteral("2002"));
+        QCOMPARE(loaded.protocolIndex, 1);
+        QCOMPARE(loaded.terminatorIndex, 2);
+        QCOMPARE(loaded.barcodeCharDelay, 25);
+
+        // The address still matches, so only the switch can refuse the start now.
+        QVERIFY(config.writeInicializacao(false));
+        QVERIFY(!loadStoredSettings(config, localText).autoStart);
     }
 
     void portText_data()
@@ -136,7 +243,11 @@
         // port; the loader must refuse it instead.
         QTest::newRow("would wrap to 4464") << "70000" << 0 << false;
         QTest::newRow("negative") << "-1001" << 0 << false;
+        QTest::newRow("just above the highest") << "65536" << 0 << false;
         QTest::newRow("letters") << "abc" << 0 << true;
+        // Both would give 1001 to a reader that stops at the first bad character or takes hex.
+        QTest::newRow("letter after digits") << "1001x" << 0 << true;
+        QTest::newRow("hexadecimal") << "0x3E9" << 0 << true;
         QTest::newRow("empty") << "" << 0 << true;
     }
 
@@ -175,6 +286,11 @@
         QCOMPARE(joinIPv4Addresses({QHostAddress(QStringLiteral("10.1.2.3"))}),
                  QStringLiteral("10.1.2.3"));
         QCOMPARE(joinIPv4Addresses({}), QString());
+        // IPv6 entries dropped at either end leave no separator behind.
+        const QHostAddress linkLocal(QStringLiteral("fe80::1"));
+        QCOMPARE(joinIPv4Addresses({linkLocal, QHostAddress(QStringLiteral("10.1.2.3")), linkLocal}),
+                 QStringLiteral("10.1.2.3"));
+        QCOMPARE(joinIPv4Addresses({linkLocal}), QString());
     }
 };
 
